The marker fit's coordinate descent states the same move twice, once for the lower neighbour and once for the upper, differing only in sign, so any change to the step rule has to be made in both branches. Each fitted coordinate is also split over two separate variables, its value and its step state, and pairing the wrong two in a call would still compile. State the move rule once and keep each coordinate's value together with its step and last move. The fit must return exactly the same pose and error as today, with the same number of pose evaluations.

Descend holds one rule in two copies. The first branch takes the lower neighbour, stores its evaluation in centre, halves the step if the last move was up, and records -1. The second branch does the same for the upper neighbour with the signs swapped. Nothing but the sign distinguishes them, yet a reader has to compare the two line by line to be sure of that. A later change to the halving rule could easily reach one branch and miss the other, and the descent would then behave differently in the two directions without any visible failure.

The second awkwardness is in ComputeErrorPose. The values live in three floats, heading, x and y, while their steps and last moves live in three Coordinate objects, h, cx and cy. Each Descend call has to name the right pair. Passing x with cy compiles and would even run plausibly, because both steps start at 0.1. The step and the last move only mean something for one particular value, so I put the value into Coordinate as its first member. The short names h, cx and cy then go away, and Descend takes one argument fewer.

For the move itself I loop over -1 and 1. Each pass forms the neighbour as value plus move times step, evaluates it, and if it is strictly better, takes it and returns. A reversal is lastMove == -move, which covers both present conditions. It stays false for the initial lastMove of 0, so the first move of a coordinate keeps its full step. If neither pass returns, the step halves after the loop, as the last else does now. I considered a small lambda called from two if statements instead, but it would still need both neighbours and both calls spelled out, so the loop removes more.

The order matters and has to survive. Today the lower neighbour is tried first, and the upper one is evaluated only when the lower is not better. With -1 first and a return on success, the loop does the same, so the number of evaluations does not grow. The upper neighbour is now computed in the second pass rather than at the top, but the value has not changed by then, because any change to it returns at once. The comparison remains centre.error > there.error, so ties and NaN errors are still not improvements.

The arithmetic also has to be identical to the last bit. Multiplying the step by 1 or -1 is exact in double, and adding the negated step gives the same result as subtracting it. Even a fused multiply-add could not change this, since the product carries no rounding. The sum is still formed in double and cast to float once, as now.

Take a value of 0.5 with step 0.1 and lastMove 1, a centre error of 0.02 and a lower-neighbour error of 0.01. The present code moves to about 0.4, halves the step to 0.05, sets lastMove to -1 and never evaluates 0.6. The new loop finds the improvement in its first pass, sees that lastMove equals 1, and ends in the same state. Now take y at 0 with step 0.1, lastMove 0 and the same centre error, where the lower neighbour gives 0.03 and the upper 0.01. Both forms move to 0.1, keep the step at 0.1 and record 1.

In ComputeErrorPose the starting values and steps carry over unchanged: heading 0 with its step of 0.03490658503988659, x at the expected position, y at 0. The lambdas capture by reference, so the x and y descents still see the heading updated earlier in the same round. The measured pose is still written at the end of each round.

Callers need no change, since Coordinate and Descend are local helpers and ComputeErrorPose keeps its signature. A useful test compares the returned error and the measured heading, x and y exactly against a plainly written two-branch descent on the same scan. The marker should be offset so that at least one coordinate reverses direction, because that is where a wrong sign in the reversal check would show.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One coordinate of the descent: its step and the direction of its last move.
+// One coordinate of the descent: its value, its step and the direction of
+// its last move.
 struct Coordinate {
+    float value;
     double step;
     int lastMove = 0; // −1 down, +1 up, 0 none
 };
@@ -33,30 +35,22 @@
 // reaches is the neighbour just evaluated, so it is not evaluated again.
 // Evaluations have no side effects, so skipping one changes no result.
 template <typename Evaluate>
-void Descend(float& value, Coordinate& c, Evaluation& centre, Evaluate evaluate)
-{
-    const float down = static_cast<float>(static_cast<double>(value) - c.step);
-    const float up = static_cast<float>(static_cast<double>(value) + c.step);
-    const Evaluation below = evaluate(down);
-    if (centre.error > below.error) {
-        value = down;
-        centre = below;
-        if (c.lastMove == 1)
-            c.step /= 2;
-        c.lastMove = -1;
-        return;
-    }
+void Descend(Coordinate& c, Evaluation& centre, Evaluate evaluate)
+{
     // The upper neighbour only matters when the lower one is not better.
-    const Evaluation above = evaluate(up);
-    if (centre.error > above.error) {
-        value = up;
-        centre = above;
-        if (c.lastMove == -1)
-            c.step /= 2;
-        c.lastMove = 1;
-    } else {
-        c.step /= 2;
-    }
+    for (const int move : {-1, 1}) {
+        const float neighbour = static_cast<float>(static_cast<double>(c.value) + move * c.step);
+        const Evaluation there = evaluate(neighbour);
+        if (centre.error > there.error) {
+            c.value = neighbour;
+            centre = there;
+            if (c.lastMove == -move)
+                c.step /= 2;
+            c.lastMove = move;
+            return;
+        }
+    }
+    c.step /= 2;
 }
 
 // A marker segment placed at a pose, as the projection of a point needs it.
@@ -221,8 +215,7 @@
         Log::instance()->addInternal(Logging::LogLevel::ERROR, std::string("Not enough points for marker matching"));
         return -1.0;
     }
-    float heading = 0.0f, x = expected.position.x, y = 0.0f;
-    Coordinate h{0.03490658503988659}, cx{0.1}, cy{0.1};
+    Coordinate heading{0.0f, 0.03490658503988659}, x{expected.position.x, 0.1}, y{0.0f, 0.1};
     const auto at = [this](float atX, float atY, float atHeading) {
         Evaluation e;
         e.error = EvaluatePose(Pose(atX, atY, atHeading), e.matched);
@@ -230,14 +223,14 @@
     };
     // The evaluation at the current pose: each round's last evaluation is
     // the next round's first, so it is carried instead of repeated.
-    Evaluation current = at(x, y, heading);
+    Evaluation current = at(x.value, y.value, heading.value);
     for (int round = 0; round < kRounds; ++round) {
-        Descend(heading, h, current, [&](float v) { return at(x, y, v); });
-        Descend(x, cx, current, [&](float v) { return at(v, y, heading); });
-        Descend(y, cy, current, [&](float v) { return at(x, v, heading); });
-        measured.heading = heading;
-        measured.position.x = x;
-        measured.position.y = y;
+        Descend(heading, current, [&](float v) { return at(x.value, y.value, v); });
+        Descend(x, current, [&](float v) { return at(v, y.value, heading.value); });
+        Descend(y, current, [&](float v) { return at(x.value, v, heading.value); });
+        measured.heading = heading.value;
+        measured.position.x = x.value;
+        measured.position.y = y.value;
     }
     const double error = current.error;
     const std::array<bool, 4>& matched = current.matched;
